The rules for comments and numeric literals are hard to read and change, because they are written inline in ScanToken among the one-character tokens. The brace and parenthesis-star comment branches repeat the same search and failure handling, and the number branch repeats the same digit loop for the integer part, the fraction and the exponent. Please give comments and numbers a clear place of their own, with each shared rule stated once, so that ScanToken mainly shows which character starts which token. Token kinds, lengths and scan results must stay exactly as they are for every input.

ScanToken chooses a token form from the character at `at`, and for comments and numbers it also carries out the whole scan in place. The work is therefore spread over a long switch and a tail of `if` blocks, all sharing one mutable index `i`. To check how a number ends, a reader has to follow that index from its declaration before the switch to a block far below it. This is a readability problem, not a wrong result, so I want a rewrite that keeps every outcome.

The clearest duplication is in the block comments. The `{` branch searches for `}` from `at + 1`, reports srCommentError with length `n - at` when nothing is found, and otherwise returns the length up to and including the closer. The `(` branch, once it has seen a star, does exactly the same with `*)`. Only the closing text and its length, 1 or 2, differ. One function that takes the closer as a string_view covers both.

The number branch has the same kind of repetition. It loops over digits three times: before the period, after the period and in the exponent. Between the loops it sets a `real` flag that separates tkInteger from tkReal. The loops are identical, so a small SkipDigits that returns the index after the digits lets the branch read as the grammar it implements: digits, an optional fraction, an optional exponent.

The line comment appears only once, but it has the subtlest ending. It needs a line end, fails if the text runs out first, and takes a second line-end character when one follows directly. I move it out together with the block comments, because leaving one comment form inline would split the comment rules between two places. Inside its own function the hand-written loop can become `find_first_of("\r\n", at + 2)`, which finds the same character that the loop stops on.

The new functions need the safe look-ahead that the `ch` lambda gives today, where reading past the end yields NUL. I turn that into a free function, CharAt, next to the character class tests. ScanToken keeps `ch` as a thin wrapper over it, because branches I leave alone, such as the one for `$`, still call it. Rewriting all of those calls would touch many more lines for no gain in clarity.

I considered a table of token starts with function pointers, but the switch already is that table, and a compiler can check it. I also considered a scanner object holding the text and the index, which would remove some parameters. It would bring back the shared mutable state that makes the present function hard to follow, though. Plain functions taking `text` and `at` and returning a Scan match how ScanToken itself already works.

Taking `{a}b` at offset 0, the present branch finds the brace at index 2 and returns length 3 with tkComment and srOk. ScanBlockComment with the closer `}` finds the same index and returns 2 + 1 - 0, again 3. For `(*a*)`, the search for `*)` finds index 3, and both versions return length 5. An unclosed `{ab` gives srCommentError with length 3 in both.

One odd input needs care. In `(*)` the present search starts at `at + 1`, so it finds `*)` at index 1, and the three characters count as a complete comment. Someone tidying this code could easily start the search at `at + 2` and turn that text into an unclosed comment. I keep the start at `at + 1` for both forms and record the consequence in the comment above the function, so that it is not altered by accident.

For line comments, `//a` followed by two newlines and `b` has its line end at index 3. The present code steps past it, sees another line end at index 4, and returns length 5. The new code computes 3 + 2 - 0, which is also 5. With CR LF the second character is the LF, as intended. When `//a` is the whole text, `find_first_of` gives npos and the result is srCommentError with length 3, the same as today.

The start `at + 2` is always valid, because ScanToken calls ScanLineComment only after seeing both slashes. The look-ahead at `lineEnd + 1` may point one past the last character, but CharAt returns NUL there, which is not a line end, so the length is then counted with 1 and not 2. That matches the present `ch(i)` test after the first line end.

For numbers, take `1.5e-3;`. The first digit run ends at index 1, the period moves the start of the fraction to 2, and the fraction ends at 3. The `e` moves the index to 4, the minus is taken because a digit follows, and the last run ends at 6, so both versions return tkReal with length 6. For `12` there is no period and no exponent, so both return tkInteger with length 2.

The malformed exponent has to keep its present treatment too. For `2E+x` the code marks the number real, steps past the `E`, leaves the plus alone because no digit follows it, and returns tkReal with length 2. ScanNumber keeps the same order of steps and the same sign test, so it stops in the same place. Whether such text should be a scan error is a different question, and answering it here would change results that scripts may depend on.

Nothing in the interface changes. The new functions sit beside ScanToken in the same file, with no new declarations for callers. The rest of the engine goes through Tokenize, which for example sets a flag from its `ok` field, and the kinds, lengths and results that Tokenize gets from ScanToken are unchanged. I also update the opening file comment, since it describes ScanToken and should say that comments and numbers have scanners of their own. It also names Tokenize as the place where blanks and comments are dropped, because "there" would become ambiguous.

The existing tokenizer tests should pass without alteration, and that is the first check. Beyond them, a test is worth having for each boundary the move could disturb: `(*)` as a whole comment, an unclosed comment of each block form, a line comment at the very end of the text, a line comment before a blank line, and `2E+1` next to `2E+` followed by a name. Checking the position of the token that follows pins the length, except for blanks taken or left at the end, because the next scan starts where that length ends.

@@ -1,8 +1,9 @@
 /*
  * Turns script source into a list of tokens with a movable cursor, and supplies the text, number,
  * list and name lookup helpers that go with it. Tokenize cuts the text at its first NUL and calls
- * ScanToken again and again, each time stepping on by the length it returns. Blanks and comments
- * are dropped there, words are upper-cased and split into keywords and hashed identifiers, and
+ * ScanToken again and again, each time stepping on by the length it returns; ScanToken hands
+ * comments and numbers on to scanners of their own. Blanks and comments are dropped in Tokenize,
+ * words are upper-cased and split into keywords and hashed identifiers, and
  * number literals are converted once. The cursor is an index into that list, with -1 for no
  * current token, so Tokenize has to succeed before a seek can find anything. The list and index
  * classes stand apart from the parser.
@@ -114,6 +115,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reading past the end gives NUL, so looking one character ahead needs no bounds check of its
+// own.
+char CharAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Gives the index of the first character from `i` on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (IsDigit(CharAt(text, i)))
+        ++i;
+    return i;
+}
+
 // The length counts characters from the start of the token. On a failed scan Tokenize uses only
 // the result.
 struct Scan {
@@ -122,12 +136,50 @@
     ScanResult result;
 };
 
+// Scans a comment that runs from `at` to `closer`. Comments do not nest: the first closer ends
+// the comment, however many were opened. The search starts one character in, so the star of `(*)`
+// serves both ends and those three characters are a whole comment.
+Scan ScanBlockComment(std::string_view text, size_t at, std::string_view closer) {
+    const size_t close = text.find(closer, at + 1);
+    if (close == std::string_view::npos) return {tkComment, text.size() - at, srCommentError};
+    return {tkComment, close + closer.size() - at, srOk};
+}
+
+// Scans a comment opened by the two slashes at `at`.
+Scan ScanLineComment(std::string_view text, size_t at) {
+    const size_t lineEnd = text.find_first_of("\r\n", at + 2);
+    // A line comment has to be ended by a line end; if the text runs out first, the scan fails.
+    if (lineEnd == std::string_view::npos) return {tkComment, text.size() - at, srCommentError};
+    // Takes the second half of a CR LF pair. A following blank line may lose its line end here
+    // too, which changes nothing, as white space is dropped anyway.
+    const size_t endLength = IsLineEnd(CharAt(text, lineEnd + 1)) ? 2 : 1;
+    return {tkComment, lineEnd + endLength - at, srOk};
+}
+
+// Scans digits, an optional fraction and an optional exponent. 12 stays an integer, while a period
+// or an exponent, as in 1.5 or 2E3, makes the number real.
+Scan ScanNumber(std::string_view text, size_t at) {
+    bool real = false;
+    size_t i = SkipDigits(text, at);
+    if (CharAt(text, i) == '.') {
+        real = true;
+        i = SkipDigits(text, i + 1);
+    }
+    if (CharAt(text, i) == 'E' || CharAt(text, i) == 'e') {
+        real = true;
+        ++i;
+        // A sign belongs to the exponent only when digits follow it: `1E-5` is one number.
+        const char sign = CharAt(text, i);
+        if ((sign == '+' || sign == '-') && IsDigit(CharAt(text, i + 1))) ++i;
+        i = SkipDigits(text, i);
+    }
+    return {real ? tkReal : tkInteger, i - at, srOk};
+}
+
 // Classifies the token starting at `at`; `text` ends at its first NUL.
 Scan ScanToken(std::string_view text, size_t at) {
     const size_t n = text.size();
-    // Reading past the end gives NUL, so looking one character ahead needs no bounds check of its
-    // own.
-    auto ch = [&](size_t i) { return i < n ? text[i] : '\0'; };
+    auto ch = [&](size_t i) { return CharAt(text, i); };
     const char c = ch(at);
     size_t i = at;
     switch (c) {
@@ -140,33 +192,12 @@
         while (IsBlank(ch(i)))
             ++i;
         return {tkWhiteSpace, i - at, srOk};
-    case '{': {
-        // Comments of this form do not nest: the first closing brace ends the comment, however
-        // many were opened.
-        size_t close = text.find('}', at + 1);
-        if (close == std::string_view::npos) return {tkComment, n - at, srCommentError};
-        return {tkComment, close + 1 - at, srOk};
-    }
-    case '(': {
-        if (ch(at + 1) != '*') return {tkOpenRound, 1, srOk};
-        size_t close = text.find("*)", at + 1);
-        if (close == std::string_view::npos) return {tkComment, n - at, srCommentError};
-        return {tkComment, close + 2 - at, srOk};
-    }
-    case '/': {
-        if (ch(at + 1) != '/') return {tkDivide, 1, srOk};
-        i = at + 2;
-        while (i < n && !IsLineEnd(text[i]))
-            ++i;
-        // A line comment has to be ended by a line end; if the text runs out first, the scan
-        // fails.
-        if (i >= n) return {tkComment, n - at, srCommentError};
-        ++i;
-        // Takes the second half of a CR LF pair. A following blank line may lose its line end here
-        // too, which changes nothing, as white space is dropped anyway.
-        if (IsLineEnd(ch(i))) ++i;
-        return {tkComment, i - at, srOk};
-    }
+    case '{':
+        return ScanBlockComment(text, at, "}");
+    case '(':
+        return ch(at + 1) == '*' ? ScanBlockComment(text, at, "*)") : Scan{tkOpenRound, 1, srOk};
+    case '/':
+        return ch(at + 1) == '/' ? ScanLineComment(text, at) : Scan{tkDivide, 1, srOk};
     case '$':
         ++i;
         while (IsHexDigit(ch(i)))
@@ -234,28 +265,7 @@
             ++i;
         return {tkIdentifier, i - at, srOk};
     }
-    if (IsDigit(c)) {
-        // Tells the two number kinds apart: 12 stays an integer, while a period or an exponent, as
-        // in 1.5 or 2E3, makes it real.
-        bool real = false;
-        while (IsDigit(ch(i)))
-            ++i;
-        if (ch(i) == '.') {
-            real = true;
-            ++i;
-            while (IsDigit(ch(i)))
-                ++i;
-        }
-        if (ch(i) == 'E' || ch(i) == 'e') {
-            real = true;
-            ++i;
-            // A sign belongs to the exponent only when digits follow it: `1E-5` is one number.
-            if ((ch(i) == '+' || ch(i) == '-') && IsDigit(ch(i + 1))) ++i;
-            while (IsDigit(ch(i)))
-                ++i;
-        }
-        return {real ? tkReal : tkInteger, i - at, srOk};
-    }
+    if (IsDigit(c)) return ScanNumber(text, at);
     // No token starts with this character. The kind is only a filler, because Tokenize looks at
     // the result before the kind.
     return {tkEndOfText, 1, srSyntaxError};
